The binding case generator takes an output directory and always writes the full set of calls. Someone fixing a single wrapper in a binding therefore has to run and compare the cases of every other wrapper too.

Let the command line name one or more calls after the directory, and write only the cases needed to check those calls, in their usual order. A name that matches no case should fail with exit code 2 and show the names that exist. Packet files stay as they are, and so does the output when no call is named.

The program accepts exactly one argument today. Its check is `argc != 2`, so anything after the output directory prints the usage line and exits with 2. Both text files are filled through `Writer::call`, which writes a line to `calls` and a matching line to `expected` without any condition. A developer who works on one wrapper therefore gets the cases of all of them. The binding's test probably reads `calls.txt` from top to bottom, so a crash in an unrelated wrapper can hide the one under repair.

I want further arguments to be call names. The extra argument positions are free, because each of them is an error at present, so no working invocation changes its meaning. With only the directory given, the set of names is empty, and an empty set means that every case is written. The two texts then hold the same lines as today, which matters because the comparison is byte for byte.

The right place for the selection is `Writer::call`. Every result line passes through it, and `rows` uses it for the headline before it writes the indented rows. The alternative is a condition around each call in `write`, but that would spread the same test over many statements and would be easy to forget for the next case. Filtering the finished text files with a separate script is also possible, but such a script would have to know that the indented lines in `expected.txt` belong to the headline above them.

The selection must not split a headline from its rows. If `call` silently skipped its two lines while `rows` went on, `expected.txt` would hold indented rows under the wrong headline or under none. So `call` returns whether it wrote the case, and `rows` returns early when it did not. Callers that use `call` as a plain statement can ignore the new return value.

Take the arguments `out Receive`. Today `argc` is 3, so the program prints the usage text and exits with 2. With the new behaviour `calls.txt` holds the single line `Receive - 1`, and `expected.txt` holds `Receive - 1: 0`. For `out ReceiveAndProcessMBP`, `calls.txt` holds `ReceiveAndProcessMBP - 7208`. `expected.txt` then holds the headline ending in `Size=476, 1 rows`, followed by the one indented row of the test record.

One case depends on another. `ProcessMBP` is called on a packet named `received`, directly after the `Receive` call. That packet is probably what the binding's test keeps from `Receive`, since the name fits nothing else. Selecting `ProcessMBP` alone would then produce a case whose input does not exist. So when `ProcessMBP` is selected, `Receive` joins the selection just before its own case is reached. The user gets one more line than was asked for, but the list can run on its own. `ReceiveAndProcessMBP` names no packet, so it needs no such help.

A misspelled name needs attention, because it would otherwise look like success. With `out GetLPT` no case matches, both text files stay empty, and an empty output compares equal to an empty expectation. The writer therefore remembers each call name it is offered, whether the case is written or not. After `write` has finished, any requested name that was never offered is reported together with the names that exist, and the program exits with 2. Collecting the names during the run avoids a second, hand-kept table that would go stale.

The check can only happen after `write`, because the names are known only then. A failed run therefore leaves files in the output directory, including the cases of any correctly spelled names. I accept that, because the exit code tells a script not to use them. Comparing names exactly also means that `ProcessMBP` does not pull in `ProcessMBP_CM`, which a prefix or substring match could do.

I leave `packet` alone, so all packet files are still written whatever is selected. Writing only the packets that are read would mean holding their bytes back until the first selected call names them. That is more machinery than a handful of small files justifies. The order of the cases also stays that of `write`, not that of the command line, so a reduced list is always a subset of the full one in the same sequence. Naming a call twice has no further effect, because the names go into a `std::set`.

A test should pin down four things. A run with only the directory must give the same two texts as before. A run with one call that returns rows must keep each headline together with its rows. A run with `ProcessMBP` must contain the `Receive` line ahead of the case on `received`. A run with an unknown name must exit with 2, even when a valid name stands beside it. It still has to be checked that the binding's test accepts a shorter `calls.txt`; since it takes its calls from that file, it probably does.

@@ -12,11 +12,17 @@
 // A row is "Field=value ..." in the wrapper's field order; an array
 // "[a, b]"; a byte array lower-case hex.
 //
-// Usage: tickora_binding_cases <output directory>
+// Usage: tickora_binding_cases <output directory> [<call>...]
+//
+// With calls named, both texts hold the cases of these calls alone, in the
+// order of the full lists (ProcessMBP brings the Receive case it reads from);
+// with none named, every case. A name that no case has is an error. The
+// packet files are written in full either way.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -326,6 +332,18 @@
 struct Writer {
     std::string dir;
     std::ofstream calls, expected;
+    // The calls whose cases are written; when empty, every call's.
+    std::set<std::string> only;
+    // Every call name that came up, whether its case was written or left out.
+    std::set<std::string> seen{};
+
+    // The names in `only` that no case has. Complete once write() is done.
+    std::vector<std::string> unknown() const {
+        std::vector<std::string> names;
+        for (const auto& name : only)
+            if (!seen.count(name)) names.push_back(name);
+        return names;
+    }
 
     // Writes each packet as "<name>.bin" in the output directory, so a binding finds it by the
     // name in the packet column of calls.txt.
@@ -333,20 +351,24 @@
         std::ofstream(dir + "/" + name + ".bin", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    // One call and its result line; rows follow through rows().
-    void call(const std::string& name, const std::string& packet, const std::string& argument,
+    // One call and its result line; rows follow through rows(). Returns false, with nothing
+    // written, for a call that `only` leaves out.
+    bool call(const std::string& name, const std::string& packet, const std::string& argument,
               const std::string& result) {
+        seen.insert(name);
+        if (!only.empty() && !only.count(name)) return false;
         // calls.txt gets the call without its result. expected.txt gets the same three words
         // followed by ": " and the result, so both files list the calls in the same order.
         calls << name << ' ' << packet << ' ' << argument << '\n';
         expected << name << ' ' << packet << ' ' << argument << ": " << result << '\n';
+        return true;
     }
     void rows(const std::string& name, const std::string& packet, const std::string& argument,
               const std::vector<std::string>& lines, const std::string& prefix = "") {
         // The result is the row count, behind an optional prefix. For example, "Size=476, " with
         // one row gives "Size=476, 1 rows". Each row follows on its own line, indented by two
-        // blanks.
-        call(name, packet, argument, prefix + n(lines.size()) + " rows");
+        // blanks. The rows of a call that is left out are left out with it.
+        if (!call(name, packet, argument, prefix + n(lines.size()) + " rows")) return;
         for (const auto& l : lines) expected << "  " << l << '\n';
     }
 };
@@ -484,6 +506,10 @@
     const std::string testRecord = tkTableRow(receiver_tests::testPacketRecord(), false);
     // Test-mode receiving. The expected rows are the library's own test record in TKTABLE form,
     // with F&O tokens.
+    //
+    // The packet "received" is not written here: it is what the Receive call hands over. So a
+    // selection that holds ProcessMBP takes Receive along.
+    if (w.only.count("ProcessMBP")) w.only.insert("Receive");
     w.call("Receive", "-", "1", "0");
     w.rows("ProcessMBP", "received", "7208", {testRecord}, "Size=476, ");
     w.rows("ProcessMBP", "test_packet", "7208", {testRecord}, "Size=476, ");
@@ -492,17 +518,27 @@
 
 }  // namespace
 
-// Exits with 2 when the output directory is not the one argument given.
+// The first argument is the output directory, any further ones are the calls to write. Exits with 2
+// when the directory is missing or a named call has no case.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tickora_binding_cases <output directory>\n";
+    if (argc < 2) {
+        std::cerr << "usage: tickora_binding_cases <output directory> [<call>...]\n";
         return 2;
     }
     // expected.txt is opened in binary mode so that each '\n' stays one byte on every platform,
     // which keeps the byte-for-byte comparison valid.
     Writer w{argv[1], std::ofstream(std::string(argv[1]) + "/calls.txt"),
-             std::ofstream(std::string(argv[1]) + "/expected.txt", std::ios::binary)};
+             std::ofstream(std::string(argv[1]) + "/expected.txt", std::ios::binary),
+             std::set<std::string>(argv + 2, argv + argc)};
     write(w);
+    // A misspelled name alone would leave both texts empty, and two empty texts compare equal. So
+    // it is an error, reported with the names there are.
+    const std::vector<std::string> unknown = w.unknown();
+    if (!unknown.empty()) {
+        std::cerr << "no case calls " << list(unknown) << "; the calls are "
+                  << list(std::vector<std::string>(w.seen.begin(), w.seen.end())) << '\n';
+        return 2;
+    }
     // Returns 1 when either text stream failed at any point, whether on opening or on a write.
     return w.calls && w.expected ? 0 : 1;
 }
